RunJob copes badly when something around a job throws. If the worker's thread cannot be started, the exception leaves RunJob and the job record shows no failure. If a worker lets an exception out, or the progress dialog throws while the worker runs, the whole program ends. A worker that cannot start or that throws should end as an ordinary failed job, with a Slovak error text that includes the exception's own message where it has one. An exception from the dialog should still reach RunJob's caller, but only after the job has been cancelled and its threads have ended.

RunJob starts the worker with a lambda that calls `body(argument)` directly, and nothing on that thread catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or any other exception from one job takes the whole program down. The steps after `body(argument)` are skipped as well, which means that `CloseLink` does not run and `workerEnded` is never set.

The start itself can also fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that exception goes straight out of RunJob. Pages such as the fiscal settings page and the logo page call RunJob directly. At that point the record holds no failure, because in RunJob only the branch for an unknown code or a missing worker writes a failure into `resultCode`, `errorText` and `progress`.

The third case is the dialog. `hooks.runDialog` or `runProgressTicks` runs on the calling thread while the worker is alive. If either throws, the stack unwinds through RunJob and destroys a `std::thread` that is still joinable, which again calls `std::terminate`. The comment above the lambda says that capturing `workerEnded` and `journalBlock` by reference is safe because RunJob joins the thread before its frame ends. With a throwing dialog that is not so.

The code already has a form for a job that fails inside the program: the unsupported branch sets `resultCode` to -1, copies a Slovak text into `errorText` and sets `progress` to -1.0, all under the job lock. I reuse that form, because the progress dialog must already cope with it and callers need no new case. The three assignments move into a helper, `failJob`, and the unsupported branch calls it with its present text and no detail, so its outcome stays the same. `resultCode` -1 then covers more than unsupported jobs, but `errorText` tells the cases apart.

For an exception from the worker, a small function, `runWorkerBody`, wraps the call to the body. It catches `std::exception` and passes on its `what()`, and it catches anything else without a detail. The lambda then carries on as for any other ending: it closes the link unless the row keeps it open, sets `workerEnded` and wakes the dialog. I prefer this to a try block around the whole lambda, because the link rule and the `workerEnded` flag must hold whichever way the body ended.

A worker may throw after it has already recorded an error. `failJob` therefore writes the code and the text only while `resultCode` is 0, since the earlier error is most likely the cause and the exception a consequence. If a printer command has left code 7 in the record and the clean-up after it throws, the record keeps 7 and its text. `progress` is set to -1.0 in either case, so the dialog has the same reason to end as for an unsupported job.

The Slovak text for a throwing worker is fetched on the calling thread before the worker starts, and the lambda carries only the pointer. `cpText` returns a string that lives for the whole run, so the pointer stays valid. This matters for `std::bad_alloc`: a handler that had to convert a string first could throw again and end the program after all. Formatting into the fixed `errorText` with `snprintf` needs no such conversion, and a long `what()` is cut to the size of the array.

As an example, take a worker that throws `std::runtime_error("bad record")` before it has recorded anything. Under the present lines the program terminates. Under the new ones `resultCode` is -1, `progress` is -1.0 and `errorText` reads "Príkaz sa skončil neočakávanou chybou: bad record" in CP1250. A page that asks `jobSucceeded` after RunJob then learns that the job did not do its work, which is what that function promises for a failed job.

When the thread cannot be created, the handler records the failure with its own text, "Príkaz sa nepodarilo spustiť", followed by the system's message. It also sets `workerEnded`, because no thread exists that could do so, and the wait for events further down would otherwise never finish. The dialog still runs after that, just as it does for an unsupported code, so the user probably sees this error through the same route. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate.

For the dialog I considered turning the exception into `kDialogNotCreated` and showing message 3002. That would hide the cause and would be wrong for a dialog that was created and failed later. Instead RunJob keeps the exception in a `std::exception_ptr`, and `result` retains its initial value of `kDialogNotCreated`. The existing cancel block therefore runs, but the message is shown only when no exception is held. The exception is rethrown after the worker and the abort threads have been joined.

The cancel block suits both situations. It sets `cancelRequested` and `dialogReady` and calls `notifyDialogReady`, so a batch that still waits for the dialog is released and stops before its first entry. With a dialog that fails halfway, the worker may already be deep in its work, and it finds the cancel between two commands. The comment there speaks only of the first entry, so I widen it. I do not start an abort thread for this case, so RunJob may wait for the current command to finish, which is slow but bounded by the library's time limit for a command.

As a second example, take a `runDialog` hook that throws `std::runtime_error("no display")` while the worker polls `cancelRequested`. Today unwinding destroys the joinable thread and the program ends. With the change the worker sees the request and returns, RunJob joins it, and the caller catches "no display" itself. If the hook returns `kDialogNotCreated` instead, message 3002 appears and its button is returned, as now.

Some limits remain. A worker that throws between `LockJobState` and `UnlockJobState` would leave the lock held, and `failJob` would then probably block; whether any worker can do that still has to be checked. I also assume that the progress dialog removes its waker when it unwinds, because the worker calls `wakeProgressDialog` at its end. An exception from `ShowMessage` or from `waitServingEvents` is not held back, and I leave those two as they are.

Tests can use `overrideJob` to install workers of their own. One should throw a standard exception and check -1, -1.0 and the text; one should throw an `int` and check that the text has no trailing colon; and one should record code 7 before throwing and check that 7 survives. A further test should install a throwing `runDialog`, expect that very exception from RunJob, and confirm that the worker has finished by then. Refusing a thread is hard to force portably, so that branch is better checked by reading.

@@ -5,6 +5,10 @@
  * only after the worker and every abort thread have been joined. Workers share the record under
  * LockJobState. The hooks and the settings launcher are copied out under hooksMutex, so no lock is
  * held while a modal dialog runs.
+ *
+ * A worker that cannot be started, or that lets an exception out, leaves a failed job in the
+ * record, as an unsupported job code does. An exception from the progress dialog cancels the job
+ * and reaches RunJob's caller once the threads have been joined.
  */
 #include "jobs/job_engine.h"
 
@@ -15,6 +19,7 @@
 #include "jobs/progress_ticker.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +50,33 @@
     }
     for (std::thread& t : threads)
         t.join();
+}
+
+// Records a failure of the program itself, with the result code -1. `text` and `detail` go into
+// errorText; `detail` may be null.
+void failJob(const char* text, const char* detail) {
+    LockJobState();
+    JobState& state = theJobState;
+    // An error that the worker has already recorded is the likely cause, so it stays.
+    if (state.resultCode == 0) {
+        state.resultCode = -1;
+        std::snprintf(state.errorText, sizeof state.errorText, "%s%s%s", text,
+                      detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    }
+    state.progress = -1.0;
+    UnlockJobState();
+}
+
+// Runs the worker's body on its thread. An exception that left the thread would end the whole
+// program, so it becomes the job's error instead.
+void runWorkerBody(JobWorker body, void* argument, const char* failureText) {
+    try {
+        body(argument);
+    } catch (const std::exception& failure) {
+        failJob(failureText, failure.what());
+    } catch (...) {
+        failJob(failureText, nullptr);
+    }
 }
 
 } // namespace
@@ -148,28 +180,31 @@
             argument = journalBlock;
             break;
         }
-        // Capturing workerEnded and journalBlock by reference holds only because RunJob joins this
-        // thread before its frame ends.
-        worker = std::thread([body = row->worker, argument, keep = row->keepsLinkOpen,
-                              &workerEnded] {
-            body(argument);
-            // One rule for every job: a cancel between two commands, a
-            // failure of the worker's own or a printout that stops part-way
-            // leaves no link open behind the job.
-            if (!keep)
-                CloseLink();
+        // Converted here, so that a worker that has run out of memory can still report it.
+        const char* failureText = cpText("Príkaz sa skončil neočakávanou chybou");
+        try {
+            // Capturing workerEnded and journalBlock by reference holds only because RunJob joins
+            // this thread before its frame ends, also when the dialog throws.
+            worker = std::thread([body = row->worker, argument, keep = row->keepsLinkOpen,
+                                  failureText, &workerEnded] {
+                runWorkerBody(body, argument, failureText);
+                // One rule for every job: a cancel between two commands, a
+                // failure of the worker's own or a printout that stops part-way
+                // leaves no link open behind the job.
+                if (!keep)
+                    CloseLink();
+                workerEnded = true;
+                wakeProgressDialog();
+            });
+        } catch (const std::exception& failure) {
+            // No thread exists that could set workerEnded.
+            failJob(cpText("Príkaz sa nepodarilo spustiť"), failure.what());
             workerEnded = true;
-            wakeProgressDialog();
-        });
+        }
     } else {
         // With an unknown code or no worker, the record carries the error and progress -1.
         // workerEnded is set at once, so the wait below returns immediately.
-        LockJobState();
-        state.resultCode = -1;
-        std::snprintf(state.errorText, sizeof state.errorText, "%s",
-                      cpText("Príkaz nie je podporovaný v tejto verzii"));
-        state.progress = -1.0;
-        UnlockJobState();
+        failJob(cpText("Príkaz nie je podporovaný v tejto verzii"), nullptr);
         workerEnded = true;
     }
 
@@ -178,11 +213,20 @@
         std::lock_guard lock(hooksMutex);
         hooks = dialogHooks;
     }
-    const int result = hooks.runDialog ? hooks.runDialog(window) : runProgressTicks(window);
+    int result = kDialogNotCreated;
+    std::exception_ptr dialogError;
+    try {
+        result = hooks.runDialog ? hooks.runDialog(window) : runProgressTicks(window);
+    } catch (...) {
+        // Leaving now would destroy a joinable thread and end the program, so the exception is
+        // kept until the threads have been joined.
+        dialogError = std::current_exception();
+    }
 
     int returned = result;
     if (result == kDialogNotCreated) {
-        // A started worker finds the cancel before its first entry.
+        // A worker that still waits for the dialog finds the cancel before its first entry. When
+        // the dialog threw later on, the worker finds it between two commands.
         LockJobState();
         // Setting dialogReady releases a RunBatch waiting for the dialog. cancelRequested then
         // makes it stop before its first entry.
@@ -190,9 +234,11 @@
         state.dialogReady = 1;
         notifyDialogReady();
         UnlockJobState();
-        returned =
-            ShowMessage(window, cpText("Chyba"), cpText("Vznikla chyba pri vytváraní dialogu!"),
-                        3002, kMbIconWarning);
+        // An exception tells the caller itself what went wrong.
+        if (!dialogError)
+            returned = ShowMessage(window, cpText("Chyba"),
+                                   cpText("Vznikla chyba pri vytváraní dialogu!"), 3002,
+                                   kMbIconWarning);
     }
 
     // Events are served before the join, so a worker waiting on the user-interface thread can
@@ -202,6 +248,8 @@
     if (worker.joinable())
         worker.join();
     joinAbortThreads();
+    if (dialogError)
+        std::rethrow_exception(dialogError);
     return returned;
 }
 
